The tests for `legacyToUnicode` check the glyph reordering rules almost entirely on words that stand alone, and the pass-through of digits, spaces and punctuation on text without any Hindi. The program also converts mixed texts, such as a label followed by a colon or a number, so a mistake at the border between a word and its surroundings could go unnoticed. Please cover the reordering rules with plain text around the word and with another Hindi word next to it. All existing checks must stay, and the converter itself must not change.

`ReordersGlyphsIntoLogicalOrder` keeps its inputs in a local vector called `cases` and converts each of them as a complete text. Nearly all of these inputs are single words, for example "ikta", "isaQa" and "nua". The exception is "Aao AaO eO", which puts spaces between independent vowels. `LeavesNonGlyphTextAlone` works from the other side: it converts "  |  12: (,)", which contains no Hindi word at all. The two halves of the behaviour are therefore tested, but their combination hardly is.

That combination is part of what the function promises. Its header says that bytes naming no glyph pass through unchanged, so that mixed texts such as "raSaI: " or "dRYTI  2" convert whole. The risk lies in the reordering. An i-sign is typed before its consonant and must move behind it, so the converter probably has to hold it back or look ahead, while a reph has to move backwards. Either movement could go wrong where a word meets a bracket, a space or another word, and a test on an isolated word has no such border.

The cheapest way to cover this is to reuse the pairs that already exist. Their expected values are already asserted for the word alone, and the documented pass-through rule gives the expected value of the mixed text by plain concatenation. I do not have to work out any new Devanagari spelling, and a reordering rule added to the list later is automatically tried in mixed text too. To share the pairs between tests, I turn the local vector into a function, `reorderingCases()`, which returns a reference to a static vector. The original test keeps its name and its assertion and simply iterates over that function's result.

Writing a handful of mixed strings by hand would be shorter, but it would cover only the rules I happened to pick, and each string would repeat an expectation that the list already contains. I also decide against wrapping the stored Hindi texts in the same way. The header says that a handful of them have typing slips that are corrected to the standard spelling, and whether such a correction also applies inside a longer text still has to be checked. A test should not settle that question by accident.

The surroundings live in a second function, `plainSurroundings()`, as pairs of text before and text after. The four pairs put a number and colon before the word, a bar and number after it, brackets on both sides, and spaces before it with a comma and space after it. The word therefore meets plain text at its start, at its end, or at both. `ConvertsWordsInsidePlainText` combines each of these pairs with each reordering case.

Two examples show the difference. Today "ikta" is converted alone and must give "कित", while "(ikta)" does not occur among the reordering inputs. With the new test "(ikta)" is converted as well and must give "(कित)". If the converter moved the i-sign to the wrong side of the opening bracket, the existing "ikta" assertion would still pass and the new one would fail.

Plain text is only one kind of neighbour. `KeepsNeighbouringWordsApart` joins every ordered pair of reordering cases with one space, including a case with itself. "nua ikta" must give "नु कित", so the i-sign that opens the second word must stay in that word, and the u-sign of the first word must not be affected by what follows. Using both orders matters because the signs travel in different directions, and state left over from the first word could show up only with particular second words.

The surroundings must themselves be plain text, otherwise a failure in the mixed test would be ambiguous. `LeavesNonGlyphTextAlone` therefore also converts each pair without a word between its halves and expects it back unchanged. The test for typing slips gets one mixed text too. It already says that "gaMla" and "iW" convert as drawn, giving "गंल" and "द्वि", so "12: gaMla | (iW)" must give "12: गंल | (द्वि)". I leave "magaMla" out of mixed text for the reason given for the stored texts.

Each new loop assertion that involves a word prints the mixed input in quotes, because leading and trailing spaces matter here and the word alone would not identify the combination that failed. The shared pairs use `std::pair`, so I include `<utility>` directly. Nothing outside the tests is affected, and the existing assertions keep their inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -40,9 +41,11 @@
     }
 }
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
 // The reordering rules, one case each, on texts that are not in the tables.
-TEST(LegacyToUnicode, ReordersGlyphsIntoLogicalOrder) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+const TextPairs& reorderingCases() {
+    static const TextPairs cases = {
         {"ikta", "कित"},          // i-sign before a whole consonant
         {"isaQa", "सिध"},         // i-sign before a half consonant completed by its bar
         {"iSca", "श्चि"},          // i-sign before a two-consonant cluster
@@ -54,12 +57,51 @@
         {"Aao AaO eO", "ओ औ ऐ"},  // independent vowels built from the bar and signs
         {"nua", "नु"},             // u-sign typed before the bar of a half form
     };
-    for (const auto& [legacy, expected] : cases) EXPECT_EQ(legacyToUnicode(legacy), expected) << legacy;
+    return cases;
+}
+
+// Plain text as it may stand before and after a Hindi word: bytes that name no
+// glyph and so pass through unchanged.
+const TextPairs& plainSurroundings() {
+    static const TextPairs surroundings = {
+        {"12: ", ""},
+        {"", " | 12"},
+        {"(", ")"},
+        {"  ", ", "},
+    };
+    return surroundings;
+}
+
+TEST(LegacyToUnicode, ReordersGlyphsIntoLogicalOrder) {
+    for (const auto& [legacy, expected] : reorderingCases()) EXPECT_EQ(legacyToUnicode(legacy), expected) << legacy;
+}
+
+// Plain text around a word stays as it is and does not disturb the reordering.
+TEST(LegacyToUnicode, ConvertsWordsInsidePlainText) {
+    for (const auto& [before, after] : plainSurroundings()) {
+        for (const auto& [legacy, expected] : reorderingCases()) {
+            const std::string mixed = before + legacy + after;
+            EXPECT_EQ(legacyToUnicode(mixed), before + expected + after) << "'" << mixed << "'";
+        }
+    }
+}
+
+// A sign moves only within its own word, whatever word stands next to it.
+TEST(LegacyToUnicode, KeepsNeighbouringWordsApart) {
+    for (const auto& [first, firstExpected] : reorderingCases()) {
+        for (const auto& [second, secondExpected] : reorderingCases()) {
+            const std::string mixed = first + " " + second;
+            EXPECT_EQ(legacyToUnicode(mixed), firstExpected + " " + secondExpected) << "'" << mixed << "'";
+        }
+    }
 }
 
 TEST(LegacyToUnicode, LeavesNonGlyphTextAlone) {
     EXPECT_EQ(legacyToUnicode(""), "");
     EXPECT_EQ(legacyToUnicode("  |  12: (,)"), "  |  12: (,)");
+    for (const auto& [before, after] : plainSurroundings()) {
+        EXPECT_EQ(legacyToUnicode(before + after), before + after);
+    }
     // A reph or ra stroke with nothing to attach to stays a plain character.
     EXPECT_EQ(legacyToUnicode("- `"), "- `");
     // A dangling i-sign is kept rather than lost.
@@ -72,6 +114,8 @@
     // The same glyphs elsewhere convert as drawn.
     EXPECT_EQ(legacyToUnicode("gaMla"), "गंल");
     EXPECT_EQ(legacyToUnicode("iW"), "द्वि");
+    // So they do with plain text around them.
+    EXPECT_EQ(legacyToUnicode("12: gaMla | (iW)"), "12: गंल | (द्वि)");
 }
 
 }  // namespace
